`tutorialTargetBounds()` can return a place where no cutoff knob shows. Once the Sound page has shrunk until it is too small to lay out, the method still answers with the knob's position from the earlier, larger layout. A tutorial would then point outside the page. The method should return an empty rectangle whenever no part of the knob shows within its card and the page, and otherwise answer as it does today.

`tutorialTargetBounds()` asks the filter panel for its cutoff knob's bounds and shifts them by the panel's position. It returns an empty rectangle only when the knob's own rectangle is empty or the filter slot holds no `VoiceFilterPanel`. It never compares the result with the view's current size. That matters because `resized()` returns early when `layoutFor` reports `laidOut` as false, which happens for bounds under 8 px either way. The header and the cards then keep the bounds they had, so the knob's rectangle is still non-empty but out of date.

Take a filter panel at (0, 480), 420 wide and 416 high, with its knob at (150, 120), 60 by 70, in panel coordinates. In a view of 1300 by 900 the method returns (150, 600, 60, 70), which is correct. If the view then shrinks to 1300 by 4, `resized()` leaves the panel alone and the present code still returns (150, 600, 60, 70), far below the bottom edge. With the new check, `layoutFor` reports that 1300 by 4 is not laid out, and the result is empty. At 1300 by 900 the result stays (150, 600, 60, 70).

I could make `resized()` give every child empty bounds instead. That would push a zero size through every card for a state that may only be passing, and it would change what anyone reading the children's bounds gets. The early return is harmless for drawing, since the view clips its children. The fault lies in treating the leftover bounds as current, so I fix it where they are read and leave a comment at the early return to explain the consequence.

The `laidOut` check does not cover everything. A view just above the limit is laid out, but a card in it can probably end up with no height, and the panel may then still report a knob rectangle from before. I therefore intersect the knob with the panel's local bounds, shift that part by the panel's position, and intersect it with the view. If nothing remains, the method falls through to the existing empty return. The intersection only decides whether there is a target. When some of the knob shows, the method still returns the whole knob rectangle, so a partly clipped knob gives the same answer as before. An empty knob rectangle also ends in the empty return, because its intersection is empty.

A test should size the view normally and check that the target equals the knob's bounds plus the panel's position. It should then shrink the view to a few pixels in height, and separately in width, and expect an empty target each time. The width case is worth its own check, because a leftover rectangle near the left edge could still overlap a very narrow view, and there it is the `laidOut` check that rejects it. Growing the view back should restore the first answer.

@@ -146,10 +146,21 @@
 
 juce::Rectangle<int> SingleCanvasView::tutorialTargetBounds() const
 {
+    // A view too small to lay out leaves its cards where the last layout put them: the knob's
+    // bounds are out of date then, and nothing is there to point at.
+    const auto viewBounds = getLocalBounds();
+    if (! layoutFor (viewBounds).laidOut)
+        return {};
+
     if (auto* panel = dynamic_cast<widgets::VoiceFilterPanel*> (cards[filter].get()))
     {
         const auto knob = panel->getCutoffKnobBounds();
-        return knob.isEmpty() ? knob : knob + panel->getPosition();
+        // The card clips the knob and the view clips the card: the knob is a target only while
+        // some of it is left, and then as a whole.
+        const auto shownInCard = knob.getIntersection (panel->getLocalBounds());
+        const auto shownInView = (shownInCard + panel->getPosition()).getIntersection (viewBounds);
+        if (! shownInView.isEmpty())
+            return knob + panel->getPosition();
     }
     return {};
 }
@@ -162,6 +173,8 @@
 void SingleCanvasView::resized()
 {
     const auto layout = layoutFor (getLocalBounds());
+    // Too small to lay out: the header and the cards keep their last bounds, which no longer say
+    // what the view shows (tutorialTargetBounds() checks for this).
     if (! layout.laidOut)
         return;
     header.setBounds (layout.header);
